The tests check the dBASE pair export much more loosely than the text export. The selection and cut-off cases read back only the text. The dBASE table is compared for one upper limit, with every location selected. The tests of refused and stopped exports also say less about the table than about the text.

Both exports should be held to the same cases, with the table's own number forms spelled out. A table that leaves pairs out should be shown to be refused by the import. Otherwise a fault in the table alone could pass unnoticed.

The weakness is an imbalance between two exports that make the same promise. In SelectionAndCutOffs the case struct carries one expected result, `lines`, and the loop compares it with cut.txt. The dBASE export gets one comparison after the loop, with no lower limit and an upper limit of 100, while every location is selected again. The nobody-selected check that follows switches off origins only, so no check there unselects a destination for the table.

An example shows what can slip through. The case "destination C unselected" runs with an upper limit of 100, and the text must hold A to E, B to D and B to E. If the dBASE export ignored the selection of destinations, it would also write " 0|A|C", and the present test would still pass because it never reads a table under that selection. With the same case applied to the table, the expected records are 100.0000076|A|E, 100.|B|D and 4.|B|E, so the extra record fails the comparison.

The obvious way is to give each case a second expected value and run both exports in the same pass of the loop. A separate loop for the table would repeat the limits and selections, and the two lists could drift apart. With the lines and the records side by side, a reader also sees at once that both leave out the same pairs. The selection is switched back after both exports have run, so the order in which locations are restored does not change.

I do not want to derive one expectation from the other. The two outputs write numbers differently: a whole distance is 100 in the text and 100. in the table, zero has a leading blank in the table, and the next single above 100 reads 100 in the text but 100.0000076 in the table. Converting lines into records inside the test would need a second formatter, and a mistake there could hide a mistake in the program. Literal records are longer but plain.

The one exception is 100.1. As a single it is not exactly 100.1, and no present check states how many of its digits the field shows. I take that text from distance_text(), which is described as the form of the dBASE field. The case then still proves that the right pair is present with the right labels, and it does not guess digits.

I also want one case with both limits set to values that matter at once. The present cases set either a lower limit of 4 or an upper limit of 100, and the only case with two active limits has a lower limit of 0, which drops no pair. From 4 to 100, the zero distance falls below the range, 100.1 lies above it, and the pair without a path is missing anyway. Three pairs remain: A to E, B to D and B to E. This follows directly from what the single limits already keep and drop.

Once the loop covers the table at an upper limit of 100, the comparison of the same records after the loop is redundant. The run itself has to stay, because the message " 4 records copied to CUT.DBF" is checked right after it and the loop ends on another case. I keep a record count of 4 beside it, so that the message is compared with what the file really holds. I do not put the message into the loop: one case writes a single record, and nothing there tells me how the message words a count of one.

DistanceTexts has a similar gap at a smaller scale. It lists eight values for distance_text() but only 12.5 and -5 for distance_line_text(), and neither of those two shows where the forms part. A small table with both forms for .5, 3, 10, 0 and the next single above 100 makes the difference explicit: 10. against 10, " 0" against 0, and 100.0000076 against 100. For 100.1 I pin only the text form, which is already known from the exported lines.

The same test looks at the upper limit of within_cutoffs() and at a negative distance, but not at the lower limit. The export cases imply its behaviour: a limit of 4 keeps 4 and drops 0, and a limit of 0 keeps 0. Stating that directly means a failure there names the comparison and not a whole exported file. I state nothing about a tolerance at the lower end, because no case shows one.

The refusal test for a table of other locations has a subtler flaw. Both exports are run with the output name refused.txt, and afterwards the test looks for refused.txt and REFUSED.DBF. Whether the dBASE export would turn that name into REFUSED.DBF depends on how it treats a foreign extension. It probably only puts the name in capitals, and then the file looked for is not the one a faulty export would leave. Giving the dBASE run the name refused.dbf makes the second check meaningful without depending on that.

At the end of that test, a destination path with another folder and letter case must still be accepted, but only the text export is tried and only its flag is read. An accepted export could still carry wrong labels. I therefore compare the six pairs in both outputs: .5, 10 and 3 from A, then 5, 5 and 4 from B, each to C, D and E. These distances can be worked out by hand from the coordinates, so the expectation is independent of the code under test.

In the stop test, the comment promises that the unstopped export replaces "them", yet only od.txt is written again. PAIRS.DBF could be impossible to replace and the test would not say so, which would also make its survival after the stop meaningless. Running the dBASE export over it should give 300 records, 100 origins by three destinations. L0 lies at 0, 0, so its three records are .5 to C, 10. to D and 3. to E, and the last record has to belong to L99 and E.

Finally, the dBASE table is the output that the import reads, so its missing pairs have a consequence that a text file does not have. I add a test that exports the 2 by 3 table with an upper limit of 9, which drops A to D, and feeds the five records to the import. A second round replaces the cell of B to C by -11, which leaves it out without any limit. In both rounds the import must report 6 expected and 5 found, set the flag to -1 and write neither a header nor a matrix. The wording follows the refusal of a table with a missing record, which the import tests already expect.

I considered a fixture helper that runs both exports and compares both files, but the places differ too much in what they check: limits in one, a flag in another, replacement of old content in a third. It would save a few lines and hide which export failed. The number forms are written out on purpose, so a deliberate change to the field's text has to touch these expectations. That seems right, because such a change alters the bytes of the exported tables.

@@ -265,20 +265,41 @@
     put_cells("OD.011", {0, 100.1f, std::nextafter(100.0f, 200.0f), -11, 100, 4});
     // Each case changes a limit or one selection. At most 100 keeps the single just above 100 but
     // drops 100.1, so the upper limit has a small tolerance. At least 4 keeps 4 itself, and a
-    // lower limit of 0 keeps the zero distance.
+    // lower limit of 0 keeps the zero distance. Both exports have to leave out the same pairs, so
+    // each case gives the lines of the text and the records of the table.
+    //
+    // The table keeps more digits than the text. The next single above 100 is about 100.0000076
+    // and its record says so, where the text writes the same cell as 100. The digits of 100.1 are
+    // taken from distance_text(), the form of the field.
+    const std::string above = std::string(distance_text(100.1f)) + "|A|D";
+    const std::string next = "100.0000076|A|E";
     const struct {
         const char* name;
         float low, high;
         const char* unselected; // "R A": origin A
         const char* lines;
+        std::vector<std::string> rows;
     } cases[] = {
         {"every pair", -1, -1, "",
-         "0,\"A\",\"C\"\r\n100.1,\"A\",\"D\"\r\n100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n"},
-        {"at most 100", -1, 100, "", "0,\"A\",\"C\"\r\n100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n"},
-        {"at least 4", 4, -1, "", "100.1,\"A\",\"D\"\r\n100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n"},
-        {"origin A unselected", -1, -1, "R A", "100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n"},
-        {"destination C unselected", -1, 100, "C C", "100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n"},
-        {"destination E unselected", 0, 50, "C E", "0,\"A\",\"C\"\r\n"},
+         "0,\"A\",\"C\"\r\n100.1,\"A\",\"D\"\r\n100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n",
+         {" 0|A|C", above, next, "100.|B|D", "4.|B|E"}},
+        {"at most 100", -1, 100, "",
+         "0,\"A\",\"C\"\r\n100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n",
+         {" 0|A|C", next, "100.|B|D", "4.|B|E"}},
+        {"at least 4", 4, -1, "",
+         "100.1,\"A\",\"D\"\r\n100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n",
+         {above, next, "100.|B|D", "4.|B|E"}},
+        // Both limits at work: the zero lies below the range and 100.1 above it.
+        {"from 4 to 100", 4, 100, "",
+         "100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n",
+         {next, "100.|B|D", "4.|B|E"}},
+        {"origin A unselected", -1, -1, "R A",
+         "100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n",
+         {"100.|B|D", "4.|B|E"}},
+        {"destination C unselected", -1, 100, "C C",
+         "100,\"A\",\"E\"\r\n100,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n",
+         {next, "100.|B|D", "4.|B|E"}},
+        {"destination E unselected", 0, 50, "C E", "0,\"A\",\"C\"\r\n", {" 0|A|C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,15 +311,18 @@
         run(&conv_QV2txt_effe, "OD.011", "cut.txt", c.low, c.high);
         ASSERT_EQ(shell.abort_flag, 0) << last_message();
         EXPECT_EQ(test::read_file(workspace.file("cut.txt")), c.lines);
+        // The table under the same limits and the same selection.
+        run(&conv_QV2DBF_effe, "OD.011", "cut.dbf", c.low, c.high);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        EXPECT_EQ(records("CUT.DBF"), c.rows);
         // Selects the location again, so the next case starts with all of them and does not
         // inherit this one's gap.
         if (!unselected.empty())
             select(unselected.substr(0, 1), unselected.substr(2), true);
     }
+    // The message counts the records written, four here, and not the six cells of the matrix.
     run(&conv_QV2DBF_effe, "OD.011", "cut.dbf", -1, 100);
-    // The next single above 100 is about 100.0000076. The table keeps those digits, where the text
-    // export above writes the same cell as 100.
-    EXPECT_EQ(records("CUT.DBF"), (std::vector<std::string>{" 0|A|C", "100.0000076|A|E", "100.|B|D", "4.|B|E"}));
+    EXPECT_EQ(dbase::Table(workspace.file("CUT.DBF")).record_count(), 4);
     EXPECT_EQ(last_message(), " 4 records copied to CUT.DBF");
 
     // Nobody selected: the three fields and no record, an empty text.
@@ -327,6 +351,29 @@
         EXPECT_EQ(distance_text(value), text) << value;
     EXPECT_EQ(distance_line_text(12.5f), "12.5");
     EXPECT_EQ(distance_line_text(-5), "-5");
+    // The two forms side by side. The text has no point after a whole number, no blank before a
+    // zero and fewer digits.
+    const struct {
+        float value;
+        const char* field;
+        const char* line;
+    } forms[] = {
+        {.5f, ".5", ".5"},
+        {3, "3.", "3"},
+        {10, "10.", "10"},
+        {0, " 0", "0"},
+        {std::nextafter(100.0f, 200.0f), "100.0000076", "100"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(distance_text(f.value), f.field) << f.value;
+        EXPECT_EQ(distance_line_text(f.value), f.line) << f.value;
+    }
+    EXPECT_EQ(distance_line_text(100.1f), "100.1");
+    // The lower limit lets through a distance equal to it, a zero as well, and refuses a zero
+    // below it.
+    EXPECT_TRUE(within_cutoffs(4, 4, -1));
+    EXPECT_TRUE(within_cutoffs(0, 0, 50));
+    EXPECT_FALSE(within_cutoffs(0, 4, -1));
     // The tolerance of the upper limit seen directly: the next single above 100 is within 100, and
     // 100.1 is not.
     EXPECT_TRUE(within_cutoffs(std::nextafter(100.0f, 200.0f), -1, 100));
@@ -361,7 +408,9 @@
     };
     for (const auto& c : cases) {
         for (void (*effe)() : {&conv_QV2txt_effe, &conv_QV2DBF_effe}) {
-            run(effe, c.table, "refused.txt");
+            // Each export gets a name of its own kind, so that the files looked for below are the
+            // ones it would have written.
+            run(effe, c.table, effe == &conv_QV2txt_effe ? "refused.txt" : "refused.dbf");
             EXPECT_EQ(shell.abort_flag, -1);
             EXPECT_NE(last_message().find(c.says), std::string::npos) << last_message();
         }
@@ -374,6 +423,13 @@
     mapfiles.destination_file_path = workspace.file("dests001.dbf");
     run(&conv_QV2txt_effe, "OD.011", "ok.txt");
     EXPECT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(
+        test::read_file(workspace.file("ok.txt")),
+        ".5,\"A\",\"C\"\r\n10,\"A\",\"D\"\r\n3,\"A\",\"E\"\r\n5,\"B\",\"C\"\r\n5,\"B\",\"D\"\r\n4,\"B\",\"E\"\r\n");
+    run(&conv_QV2DBF_effe, "OD.011", "ok.dbf");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(records("OK.DBF"),
+              (std::vector<std::string>{".5|A|C", "10.|A|D", "3.|A|E", "5.|B|C", "5.|B|D", "4.|B|E"}));
 }
 
 // A stopped export or import must leave an existing file of the same name byte for byte as it was,
@@ -411,6 +467,15 @@
     // replace them.
     EXPECT_EQ(shell.abort_flag, 0);
     EXPECT_NE(test::read_file(workspace.file("od.txt")), "old text");
+    run(&conv_QV2DBF_effe, "MANY.011", "pairs.dbf");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    const std::vector<std::string> written = records("PAIRS.DBF");
+    // 100 origins by three destinations, from the first pair to the last.
+    ASSERT_EQ(written.size(), 300u);
+    // L0 lies at 0, 0 like origin A, so it has the distances of A.
+    EXPECT_EQ((std::vector<std::string>(written.begin(), written.begin() + 3)),
+              (std::vector<std::string>{".5|L0|C", "10.|L0|D", "3.|L0|E"}));
+    EXPECT_NE(written.back().find("|L99|E"), std::string::npos) << written.back();
 
     // The way back stopped: the table of that name stays as it was.
     run(&conv_QV2DBF_effe, "MANY.011", "many.dbf");
@@ -434,6 +499,32 @@
 }
 
 // ------------------------------------------------------------------ import
+
+// An exported table lacks the pairs beyond a cut-off and those without a path. The import needs
+// a record for every pair, so it has to refuse such a table and write nothing.
+TEST_F(TableConvert, AnExportWithPairsLeftOutIsRefused)
+{
+    const auto export_and_import = [this](float high, const std::vector<std::string>& rows) {
+        run(&conv_QV2DBF_effe, "OD.011", "part.dbf", -1, high);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        EXPECT_EQ(records("PART.DBF"), rows);
+        import("PART.DBF", "PART.010", "ORIGS001.DBF", "DESTS001.DBF", 12, {"origin", "destin", "distance"});
+        EXPECT_EQ(shell.abort_flag, -1);
+        EXPECT_NE(last_message().find("Expected:  2 * 3 = 6 records\r\nFound:     5 records"), std::string::npos)
+            << last_message();
+        EXPECT_FALSE(fs::exists(workspace.file("PART.010")));
+        EXPECT_FALSE(fs::exists(workspace.file("PART.012")));
+    };
+    {
+        SCOPED_TRACE("A to D beyond the cut-off");
+        export_and_import(9, {".5|A|C", "3.|A|E", "5.|B|C", "5.|B|D", "4.|B|E"});
+    }
+    {
+        SCOPED_TRACE("B to C without a path");
+        put_cells("OD.011", {.5f, 10, 3, -11, 5, 4});
+        export_and_import(-1, {".5|A|C", "10.|A|D", "3.|A|E", "5.|B|D", "4.|B|E"});
+    }
+}
 
 TEST_F(TableConvert, TheExportConvertsBack)
 {
